Combining marks in Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Thai and Lao text often count as a visible column, and so do the vowels and final consonants of decomposed Korean. The combining voicing marks of decomposed Japanese even count as two. Markers under a line then land too far right, and messages print a bare mark instead of its number alone. The Hangul fillers look blank, yet they pass as visible characters.

Count these marks and letters as zero columns and name them by number. Treat the Hangul fillers as invisible and name them as such. The build should also reject range tables that overlap.

The problem lies in the data behind the width and visibility answers, not in the decoding. `kRanges` has rows for some combining marks of a script and leaves out others of the same script. Hebrew stops at 0x05BD, so the dots at U+05C1 and U+05C2 have no row. Arabic stops at 0x065F, so U+0670 and the Quranic marks from U+06D6 on have none. Thai has 0x0E31 and 0x0E34 to 0x0E3A, but the tone marks from U+0E47 on are missing. Between 0x065F and 0x0E31 there is nothing at all, so Devanagari vowel signs such as U+0941 are missing too. A code point without a row is probably taken as one visible column, which is wrong for all of these.

Two wide rows are wrong in a different way, because they cover too much. The row from 0x3041 to 0xA4CF gives two columns to U+3099 and U+309A, the combining voicing marks of kana. It also covers U+3164, the Hangul filler, which looks blank but has no name there. The row from 0x1100 to 0x115F does the same with the filler U+115F. The conjoining vowels and final consonants that follow, U+1160 to U+11FF, have no row, although a terminal draws them inside the block of the leading consonant.

Decomposed Korean shows the effect well. The syllable 각 can be written as U+1100, U+1161 and U+11A8. Today the first takes 2 columns from its row and the other two fall into a gap, so the sum is probably 2 + 1 + 1 = 4, while the terminal shows 2. With rows of zero columns from 0x1161 to 0x11FF, the sum is 2 + 0 + 0 = 2. Decomposed が is U+304B followed by U+3099. Both lie in the row from 0x3041 today, which gives 2 + 2 = 4, and with U+3099 in a row of its own it gives 2.

This matters because callers turn these columns into spaces and tildes under a quoted line. `TextFindings.cpp` builds its padding and its `^~~` marker from `columnsOf`, so each miscounted mark pushes the marker one or two columns to the right. The same code also asks whether a single character takes more than zero columns, and for a combining mark the answer should be no.

I considered special handling in the width count, for example a rule that a vowel after a leading consonant adds nothing. That would put script knowledge in a second place, and `characterName` would still class the same code points differently. The table already has a way to say "zero columns, no name" and "blank, with a name", so correcting the rows fixes width, visibility and naming together. I keep to the scripts named in the task instead of trying to reproduce the whole Unicode database by hand, and I leave out spacing vowel signs such as U+0940, since those do take a column.

The fillers need a name rather than only a width, because the name is what makes a character invisible here. U+115F and U+3164 keep two columns, since they take the space of a wide letter. U+FFA0 is the halfwidth one and gets one column, and U+1160 fills the place of a vowel, so it gets zero. `characterName` then returns `U+3164 (Hangul filler)` for U+3164, where it now prints the blank letter itself followed by `(U+3164)`. I use one name for all four, because the number beside it already tells them apart.

For the unnamed marks, the last line of `characterName` needs no change. It returns `number` when a range exists and its `columns` is 0. So U+05C1, which is now printed as a bare mark followed by its number in brackets, becomes plain `U+05C1`. Its comment speaks of zero-width marks, however, and Hangul vowels are letters, so the wording has to widen. The same holds for the comment on `columns`.

Splitting the large kana row makes a weakness in the `static_assert` matter. It checks that the rows are sorted by `first`, but not that they do not overlap. If I split at U+3164 and forgot to shorten the row before it, the table would still be sorted and would compile, yet the binary search would settle on the short filler row for U+4E00 and miss the wide one. I therefore check that no range ends before it begins, and that each begins after the previous one has ended. The second condition also implies the order, so the old check has nothing left to do.

Callers will notice the fillers. `Unseen.cpp` and the JSON scanner act on `isInvisible`, so a filler in their input is now handled like other invisible characters. That is what the declared contract asks for, since a reader does not see them. Whether the lists of characters meant inside a text should admit U+115F or U+1160 for old Korean still has to be checked, but I see no reason to expect it.

A test should pin down the two sums above, along with a Hebrew letter followed by U+05C1 counting as one column. It should check that all four fillers are invisible and carry their name, and that U+05C1 is named by number alone. The neighbours of each split deserve a check as well: U+115E, U+3098, U+309B, U+3163 and U+3165 must stay visible and two columns wide, because an error of one at a boundary is the likeliest mistake here.

@@ -22,8 +22,10 @@
 struct Range {
     char32_t first;
     char32_t last;
-    // 0 for marks that combine with what comes before them, 2 for wide characters, and 1
-    // otherwise.
+    // 0 for characters that add no column to what comes before them, 2 for wide characters, and
+    // 1 otherwise. Besides combining marks, the first kind includes the vowels and final
+    // consonants of decomposed Hangul, since a terminal draws them within the block of the
+    // leading consonant.
     std::size_t columns;
     std::string_view name;  // empty if they are visible
 };
@@ -47,12 +49,44 @@
     {0x0350, 0x036F, 0, {}},
     {0x0483, 0x0489, 0, {}},
     {0x0591, 0x05BD, 0, {}},
+    {0x05BF, 0x05BF, 0, {}},
+    {0x05C1, 0x05C2, 0, {}},
+    {0x05C4, 0x05C5, 0, {}},
+    {0x05C7, 0x05C7, 0, {}},
     {0x0610, 0x061A, 0, {}},
     {0x061C, 0x061C, 0, "direction mark"},
     {0x064B, 0x065F, 0, {}},
+    {0x0670, 0x0670, 0, {}},
+    {0x06D6, 0x06DC, 0, {}},
+    {0x06DF, 0x06E4, 0, {}},
+    {0x06E7, 0x06E8, 0, {}},
+    {0x06EA, 0x06ED, 0, {}},
+    {0x0711, 0x0711, 0, {}},
+    {0x0730, 0x074A, 0, {}},
+    {0x07A6, 0x07B0, 0, {}},
+    {0x0900, 0x0902, 0, {}},
+    {0x093A, 0x093A, 0, {}},
+    {0x093C, 0x093C, 0, {}},
+    {0x0941, 0x0948, 0, {}},
+    {0x094D, 0x094D, 0, {}},
+    {0x0951, 0x0957, 0, {}},
+    {0x0962, 0x0963, 0, {}},
+    {0x0981, 0x0981, 0, {}},
+    {0x09BC, 0x09BC, 0, {}},
+    {0x09C1, 0x09C4, 0, {}},
+    {0x09CD, 0x09CD, 0, {}},
+    {0x09E2, 0x09E3, 0, {}},
+    {0x09FE, 0x09FE, 0, {}},
     {0x0E31, 0x0E31, 0, {}},
     {0x0E34, 0x0E3A, 0, {}},
-    {0x1100, 0x115F, 2, {}},
+    {0x0E47, 0x0E4E, 0, {}},
+    {0x0EB1, 0x0EB1, 0, {}},
+    {0x0EB4, 0x0EBC, 0, {}},
+    {0x0EC8, 0x0ECE, 0, {}},
+    {0x1100, 0x115E, 2, {}},
+    {0x115F, 0x115F, 2, "Hangul filler"},
+    {0x1160, 0x1160, 0, "Hangul filler"},
+    {0x1161, 0x11FF, 0, {}},
     {0x1680, 0x1680, 1, "space of another script"},
     {0x180E, 0x180E, 0, "zero-width separator"},
     {0x1AB0, 0x1AFF, 0, {}},
@@ -76,15 +110,22 @@
     {0x3001, 0x3029, 2, {}},
     {0x302A, 0x302F, 0, {}},
     {0x3030, 0x303E, 2, {}},
-    {0x3041, 0xA4CF, 2, {}},
+    {0x3041, 0x3098, 2, {}},
+    {0x3099, 0x309A, 0, {}},
+    {0x309B, 0x3163, 2, {}},
+    {0x3164, 0x3164, 2, "Hangul filler"},
+    {0x3165, 0xA4CF, 2, {}},
     {0xA960, 0xA97F, 2, {}},
     {0xAC00, 0xD7A3, 2, {}},
+    {0xD7B0, 0xD7C6, 0, {}},
+    {0xD7CB, 0xD7FB, 0, {}},
     {0xF900, 0xFAFF, 2, {}},
     {0xFE00, 0xFE0F, 0, "variation selector"},
     {0xFE20, 0xFE2F, 0, {}},
     {0xFE30, 0xFE6F, 2, {}},
     {0xFEFF, 0xFEFF, 0, "byte order mark"},
     {0xFF01, 0xFF60, 2, {}},
+    {0xFFA0, 0xFFA0, 1, "Hangul filler"},
     {0xFFE0, 0xFFE6, 2, {}},
     {0x1F300, 0x1F64F, 2, {}},
     {0x1F680, 0x1F6FF, 2, {}},
@@ -93,8 +134,12 @@
     {0xE0000, 0xE007F, 0, "invisible tag"},
 };
 
-// This enforces the order that the binary search in rangeOf depends on.
-static_assert(std::ranges::is_sorted(kRanges, {}, &Range::first));
+// These enforce what the binary search in rangeOf depends on: no range ends before it begins, and
+// each begins after the one before it has ended.
+static_assert(std::ranges::all_of(kRanges, [](const Range& each) { return each.first <= each.last; }));
+static_assert(std::ranges::adjacent_find(kRanges, [](const Range& before, const Range& after) {
+                  return after.first <= before.last;
+              }) == std::end(kRanges));
 
 // Returns null if there is none.
 const Range* rangeOf(char32_t code) {
@@ -145,7 +190,7 @@
     if (range != nullptr && !range->name.empty()) {
         return number + " (" + std::string(range->name) + ")";
     }
-    // Zero-width marks without a name are given by number only. Other characters are shown
+    // Zero-width characters without a name are given by number only. Other characters are shown
     // themselves, followed by their number.
     return range != nullptr && range->columns == 0 ? number : std::string(text.substr(0, length)) + " (" + number + ")";
 }
